In a fileTimes table, an explicit creationTime or lastWriteTime does not help when the source file's own value for that time is out of range: the entry is still refused, under the other key. Only times that are really taken from the source file should be checked, and a fault should name the key it belongs to, so that a manifest can override a bad host time.

SourceTimes reads the host file's times and runs CheckLocalTime on both creation and lastWrite before it returns either. That suits fileTimes = "source", where both go into the text. In the table form, however, timeOf calls SourceTimes for whichever key first needs the source and passes that key's field name. A time that nobody asked for can therefore stop the build, and the fault is reported under the wrong key.

Take a source file created in 2024 whose last write carries the year 10000, beyond the 9999 that CheckLocalTime accepts. With only lastWriteTime = 2024-05-01T10:00:00 in the table, creationTime falls back to the source, SourceTimes checks both times, and the error names creationTime, although the creation time is fine and the bad one has been overridden. Under the new lines the creation time passes by itself, the typed last write is used, and the entry is accepted. With an empty table the same file is still refused, but the error now names lastWriteTime instead of creationTime.

I separate the check from the reading: SourceTimes only fetches the times, and each caller checks the ones it uses. Passing SourceTimes a flag for the wanted time would not be enough, because fromSource keeps the result for the second key, whose time would then go unchecked. Checking in timeOf, after the stored times are available, covers both keys and keeps the single read. The "source" branch checks creation first and then lastWrite under the same field, so its errors keep their order and text. An unreadable file still throws from SourceTimes.

A test should pin down an explicit time overriding an out-of-range one in each direction, the field name when the bad lastWrite is really used, and the refusal of "source" for such a file. Where the file system keeps no birth time, creation is the last write as well, so a manifest has to give both times explicitly to get past a bad one.

@@ -100,13 +100,17 @@
 
 // The host's times pass the same check as typed ones, because a file system can hold dates outside
 // the range the text allows.
+void CheckSourceTime(const LocalTime& time, const PayloadSource& source,
+                     const std::string& field) {
+  if (const std::string fault = CheckLocalTime(time); !fault.empty())
+    throw ManifestError(field, "time of " + source.path.string() + ": " + fault);
+}
+
+// Gives the times unchecked: the caller passes each one it uses to CheckSourceTime, so that a bad
+// time the manifest overrides does no harm.
 SourceFileTimes SourceTimes(const PayloadSource& source, const std::string& field) {
   const auto times = ReadSourceFileTimes(source.path);
   if (!times) throw ManifestError(field, "cannot read the times of " + source.path.string());
-  for (const LocalTime* t : {&times->creation, &times->lastWrite}) {
-    if (const std::string fault = CheckLocalTime(*t); !fault.empty())
-      throw ManifestError(field, "time of " + source.path.string() + ": " + fault);
-  }
   return *times;
 }
 
@@ -118,6 +122,8 @@
   if (!node) return {};
   if (IsSourceWord(node)) {
     const SourceFileTimes times = SourceTimes(source, field);
+    CheckSourceTime(times.creation, source, field);
+    CheckSourceTime(times.lastWrite, source, field);
     return FileTimesText(times.creation, times.lastWrite, times.attributes);
   }
   if (!node->is_table()) throw ManifestError(field, "expected \"source\" or a table of times");
@@ -132,7 +138,9 @@
     // Inside the table, a missing time means the same as "source".
     if (!value || IsSourceWord(value)) {
       if (!fromSource) fromSource = SourceTimes(source, times.FieldName(key));
-      return creation ? fromSource->creation : fromSource->lastWrite;
+      const LocalTime time = creation ? fromSource->creation : fromSource->lastWrite;
+      CheckSourceTime(time, source, times.FieldName(key));
+      return time;
     }
     return ExplicitTime(*value, times.FieldName(key));
   };
